The steering tests send pause, continue, filter and reset mostly one at a time, so how they work together goes unchecked in a real server. No test filters two functions at once, filters again after a reset, gives a filter or a reset during a pause, or replaces a worker while the family is paused. A collector can do all of this in production, and a worker that follows only part of it records wrong traces. Please cover these combinations for both server models, and keep the checks that exist today.

The existing cases establish the basics. `PauseContinueAndSpeak` shows that paused requests leave no events. `FilterAFunctionThenReset` filters `render`, kills a worker, checks that its replacement has the filter too, and then resets. What I miss is the interplay of the commands, because the pause state and the filter reach the workers as two separate pieces of shared state.

Four situations seem worth pinning down. Two functions are filtered together. A filter is set after a reset, so that stale entries would show. A filter and a reset are given while tracing is paused. Finally, a worker is forked during a pause, where it has to be paused from its first request although it was not there when the command came.

The page makes the expected results easy to derive. Unfiltered, its shape is `C /index.php`, `C render`, `C helper`, `R helper`, `R render`, `R /index.php`. With `render` filtered, the present test expects `C /index.php`, `C helper`, `R helper`, `R /index.php`. By the same rule, filtering `helper` alone leaves the `render` pair inside the page's own pair, and filtering both leaves only `C /index.php` and `R /index.php`.

These shapes are needed in several tests, and the one without `render` is already written out twice, once in the filter test and once in the test about root-only shared objects. I put the three reduced shapes next to `kPage` as `kWithoutRender`, `kWithoutHelper` and `kEntryOnly`. The two existing tests then compare against the same values as before, only by name.

The hard part is knowing when the workers have taken over a filter. Today the tests call `workersLogged` with "found 1 new items in blacklist shm.", and it returns true as soon as each worker's log holds that text at least once. This works for the first filter of a run. It does not work for a later one, because the line from the earlier filter may still be in the log and the wait would end at once.

Two filters sent together have a similar problem. A worker may pick them up in one pass or in two, and the log text probably differs between those cases. I could count log lines or accept several numbers, but that would tie the tests to how the probe words and batches its synchronisation. What the tests care about is the recorded shape.

So I add `settlesOn`, which sends rounds until both requests of one round are recorded with the wanted shape, within `kEventWait`. For the two filters, an early round may still give the six events of `kPage`, or the four events of `kWithoutRender` on one worker. Such a round is simply followed by another. Once both workers give the two events of `kEntryOnly`, the wait ends. `round` already insists that the two requests go to different workers, so a matching round speaks for both.

Each round needs its own gate and its own URLs, or a later round would read the events of an earlier one. The gate names in this file consist of letters, so I keep to that and append two letters: with the name `both`, the first round uses `bothaa` and the second `bothab`. A pause of 100 milliseconds between unsuccessful rounds leaves the workers idle time and keeps the number of rounds below what two letters can count within the 30 seconds of `kEventWait`.

Repeated rounds have one cost. If a worker takes over the filter in the middle of a request, that request can have a call without its return. `settlesOn` tolerates this, but `checkAllPairs` over the whole recording would not. The test that uses `settlesOn` therefore does not ask for it and instead sends one more round after each settling, whose shape must match in full. The other two new tests wait without sending requests, so they can end with `checkAllPairs` as the existing ones do.

For the filter after a reset, I filter `helper` only. If the reset had cleared the workers' copies but left `render` in the shared list, the page would settle on `kEntryOnly` and never on `kWithoutHelper`, so the test would fail. Filtering the same two functions again would not reveal that. The reset itself can still be awaited through its log line, because it is the first reset of that run.

For commands given during a pause, I send the pause and the filter together, serve a round, and continue. I look for the filter's log line only after the continue, because I do not want to assume that workers synchronise the filter while paused. The paused round must have no events and the next one must have the shape without `render`. A second pause, with the reset and the continue following it, must bring back the full page. I make no claim about requests between that reset and that continue.

The worker forked during a pause needs the kill-and-wait sequence that the filter test already contains, so I move it into `replaceWorker` and use it in both tests. It gains one precondition: the pid must be positive. `round` stores an empty string when a reply names no worker, `atol` turns that into 0, and `kill` with pid 0 would signal the test's own process group. The rest of the sequence is the same: SIGKILL, then a wait until the master has two children and the killed one is not among them.

Absence of events is only convincing if they would have arrived by the time we look. The pause test solves this by checking that the same two workers serve the paused and the resumed requests, since events of the earlier requests would have come first. I use the same argument for the replacement worker: after the continue, the sorted pids of both rounds must be equal, and only then do I check that the paused URLs have no events. That loop becomes `expectUntraced`, which the two existing tests share.

The new tests use the fixture's parameter, so they run under Apache prefork and daemonised PHP-FPM alike. I considered adding php-cgi as a third model, but whether its parent process holds the command connection in the way `SetUp` expects still has to be checked, and it is a separate question from combining commands. The opening comment gets a sentence about the combinations, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // PHP-FPM -D the master that took the main role over from the loading
 // process) and followed by every worker, also when the workers run as
 // another user than the process that created the probe's shared objects.
+// The commands are also combined: several filters at once, a filter after a
+// reset, filter and reset during a pause, and a worker forked during one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 }
 
 const Shape kPage = {"C /index.php", "C render", "C helper", "R helper", "R render", "R /index.php"};
+// The page with one of its functions filtered, and with both.
+const Shape kWithoutRender = {"C /index.php", "C helper", "R helper", "R /index.php"};
+const Shape kWithoutHelper = {"C /index.php", "C render", "R render", "R /index.php"};
+const Shape kEntryOnly = {"C /index.php", "R /index.php"};
 
 // The effective user of a process, from /proc; -1 when it cannot be read.
 long effectiveUid(pid_t pid) {
@@ -120,6 +126,48 @@
         kEventWait);
   }
 
+  // None of these requests left an event.
+  void expectUntraced(const std::vector<std::string> &urls) {
+    for (const std::string &url : urls) EXPECT_TRUE(traced.request(url).empty()) << url;
+  }
+
+  // Sends rounds until both requests of one are recorded with this shape:
+  // for filters whose log line cannot be told from an earlier one's. A
+  // filter may arrive in the middle of a request here and leave a call
+  // without its return, so checkAllPairs does not suit a test using this.
+  bool settlesOn(const std::string &name, const Shape &shape) {
+    int tries = 0;
+    return waitFor(
+        [&] {
+          // Every round has a gate of its own, named in letters.
+          if (tries > 0) usleep(100 * 1000);
+          const std::string gate =
+              name + static_cast<char>('a' + tries / 26) + static_cast<char>('a' + tries % 26);
+          ++tries;
+          const std::vector<std::string> urls = round(gate);
+          if (!traced.waitForRequests(urls)) return false;
+          return std::all_of(urls.begin(), urls.end(), [&](const std::string &url) {
+            return shapeOf(traced.request(url)) == shape;
+          });
+        },
+        kEventWait);
+  }
+
+  // Kills this worker and waits until the master has forked another one in
+  // its place.
+  void replaceWorker(const std::string &worker) {
+    const pid_t gone = static_cast<pid_t>(atol(worker.c_str()));
+    ASSERT_GT(gone, 0) << "no worker pid: " << worker;
+    ASSERT_EQ(0, kill(gone, SIGKILL));
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const std::vector<pid_t> now = childrenOf(master);
+          return now.size() == 2 && std::find(now.begin(), now.end(), gone) == now.end();
+        },
+        kEventWait))
+        << "worker " << worker << " was not replaced";
+  }
+
   TracedSite traced{"steer"};
   std::unique_ptr<Server> server;
   pid_t master = 0;
@@ -140,7 +188,7 @@
   std::sort(pausedWorkers.begin(), pausedWorkers.end());
   std::sort(workers.begin(), workers.end());
   EXPECT_EQ(pausedWorkers, workers);
-  for (const std::string &url : paused) EXPECT_TRUE(traced.request(url).empty()) << url;
+  expectUntraced(paused);
   // Each command above was followed by a speak, as was the start.
   EXPECT_EQ(3, orvo_test::countMessages(traced.collector.lines(), "arf"));
   const std::string log = mainLogOf(traced.site, master);
@@ -157,25 +205,76 @@
   ASSERT_NO_FATAL_FAILURE(command({filterLine("render")}));
   // Each worker copies the filter from shared memory on its own schedule.
   ASSERT_TRUE(workersLogged("found 1 new items in blacklist shm.")) << traced.site.workerLogs();
-  const Shape filtered = {"C /index.php", "C helper", "R helper", "R /index.php"};
-  expectTraced(round("filtered"), filtered);
+  expectTraced(round("filtered"), kWithoutRender);
 
   // A worker forked after the filter came has it from its first request on.
-  const pid_t gone = static_cast<pid_t>(atol(workers[0].c_str()));
-  ASSERT_EQ(0, kill(gone, SIGKILL));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::vector<pid_t> now = childrenOf(master);
-        return now.size() == 2 && std::find(now.begin(), now.end(), gone) == now.end();
-      },
-      kEventWait));
-  expectTraced(round("replaced"), filtered);
-  EXPECT_EQ(workers.end(), std::find(workers.begin(), workers.end(), std::to_string(gone)));
+  const std::string gone = workers[0];
+  ASSERT_NO_FATAL_FAILURE(replaceWorker(gone));
+  expectTraced(round("replaced"), kWithoutRender);
+  EXPECT_EQ(workers.end(), std::find(workers.begin(), workers.end(), gone));
 
   ASSERT_NO_FATAL_FAILURE(command({kReset}));
   ASSERT_TRUE(workersLogged("sync vector smaller than blacklist.  clearing blacklist"))
       << traced.site.workerLogs();
   expectTraced(round("reset"), kPage);
+  EXPECT_EQ("", checkAllPairs(traced.events()));
+}
+
+// Two functions filtered together are both gone, and one reset brings both
+// back. A filter given after the reset holds for its own function only.
+TEST_P(RealSteering, FilterTwoFunctionsThenResetAndFilterOne) {
+  expectTraced(round("first"), kPage);
+  ASSERT_NO_FATAL_FAILURE(command({filterLine("render"), filterLine("helper")}));
+  ASSERT_TRUE(settlesOn("both", kEntryOnly)) << traced.site.workerLogs();
+  expectTraced(round("settled"), kEntryOnly);
+
+  ASSERT_NO_FATAL_FAILURE(command({kReset}));
+  ASSERT_TRUE(workersLogged("sync vector smaller than blacklist.  clearing blacklist"))
+      << traced.site.workerLogs();
+  expectTraced(round("reset"), kPage);
+
+  ASSERT_NO_FATAL_FAILURE(command({filterLine("helper")}));
+  ASSERT_TRUE(settlesOn("one", kWithoutHelper)) << traced.site.workerLogs();
+  expectTraced(round("again"), kWithoutHelper);
+}
+
+// A filter given during a pause does not end the pause and holds once the
+// family is continued; so does a reset given during the next pause.
+TEST_P(RealSteering, FilterAndResetGivenWhilePaused) {
+  expectTraced(round("first"), kPage);
+  ASSERT_NO_FATAL_FAILURE(command({kPause, filterLine("render")}));
+  const std::vector<std::string> paused = round("paused");
+  ASSERT_NO_FATAL_FAILURE(command({kContinue}));
+  ASSERT_TRUE(workersLogged("found 1 new items in blacklist shm.")) << traced.site.workerLogs();
+  expectTraced(round("filtered"), kWithoutRender);
+  expectUntraced(paused);
+
+  ASSERT_NO_FATAL_FAILURE(command({kPause, kReset, kContinue}));
+  ASSERT_TRUE(workersLogged("sync vector smaller than blacklist.  clearing blacklist"))
+      << traced.site.workerLogs();
+  expectTraced(round("reset"), kPage);
+  EXPECT_EQ("", checkAllPairs(traced.events()));
+}
+
+// A worker forked during a pause is paused from its first request on, and
+// is traced like the other one once the family is continued.
+TEST_P(RealSteering, WorkerForkedWhilePausedFollowsPauseAndContinue) {
+  expectTraced(round("first"), kPage);
+  ASSERT_NO_FATAL_FAILURE(command({kPause}));
+  const std::string gone = workers[0];
+  ASSERT_NO_FATAL_FAILURE(replaceWorker(gone));
+  const std::vector<std::string> paused = round("replaced");
+  std::vector<std::string> pausedWorkers = workers;
+  EXPECT_EQ(workers.end(), std::find(workers.begin(), workers.end(), gone));
+
+  ASSERT_NO_FATAL_FAILURE(command({kContinue}));
+  expectTraced(round("resumed"), kPage);
+  // The same two workers again, so events of the paused requests would
+  // have come before these.
+  std::sort(pausedWorkers.begin(), pausedWorkers.end());
+  std::sort(workers.begin(), workers.end());
+  EXPECT_EQ(pausedWorkers, workers);
+  expectUntraced(paused);
   EXPECT_EQ("", checkAllPairs(traced.events()));
 }
 
@@ -204,8 +303,8 @@
   const std::vector<std::string> paused = round("paused");
   ASSERT_NO_FATAL_FAILURE(command({kContinue, filterLine("render")}));
   ASSERT_TRUE(workersLogged("found 1 new items in blacklist shm.")) << traced.site.workerLogs();
-  expectTraced(round("filtered"), {"C /index.php", "C helper", "R helper", "R /index.php"});
-  for (const std::string &url : paused) EXPECT_TRUE(traced.request(url).empty()) << url;
+  expectTraced(round("filtered"), kWithoutRender);
+  expectUntraced(paused);
 
   const std::string logs = traced.site.workerLogs() + traced.site.mainLogs();
   EXPECT_EQ(0, occurrences(logs, "Unable to open shared memory segment")) << logs;
